The window platform tests leave ordinary desktop situations untried. Closing the window from the Quit item or the title bar, several launches in a row and saved window state that cannot be read have no check. Neither do screens that start away from the top-left corner, or sizes exactly at the limits. For the folder picker, cancelling, choosing several folders at once and being limited to one when access is granted again are unchecked. Please cover these cases, so that a drifting window or a wrongly registered folder shows up as a failing test.

The first test in this area resizes the window to 1400 × 900, moves it to (120, 60), drags the sidebar, presses Ctrl+Q and compares one later launch with what was left. That is one way of closing and one restart. The main window's contract is wider: its size, position and state are kept when it closes, however that happens, and the picker behind it has rules of its own.

A single restart hides slow drift. Suppose restoring counted the window's frame wrongly, so that a tolerance or rounding showed only from the second round on. Nothing here would notice, because the comparison stops after one launch. I therefore launch three more times without touching anything and compare geometry and sidebar width at each launch with the values taken before the first quit. If one restore is exact, saving the same state again should also be exact, so this asks for nothing new of the program.

The way of closing matters because saving belongs to closing and not to the key. I try the Quit item by triggering the action that quitActionForTest() returns, and the title bar by calling close() on the window. Each way gets its own rectangle, 1500 × 920 at (200, 80) and 1440 × 880 at (60, 100). A second way that saves nothing therefore cannot pass on the first way's leftovers.

To do that I need quitByKey() to share its checking part. At present it connects a lambda that captures the local variable closed by reference, and it never disconnects. The comment says closed is alive whenever the signal fires, which holds only while the call runs. The window outlives the call, so a later closed signal from the same window would write through a dead reference. The shared helper closeBy() keeps the connection and disconnects it before returning, and the key's failure text still reads "Ctrl+Q did not quit".

The sidebar drag is needed twice now, so I move it into dragSidebarWider(). It presses the handle at its centre, moves by the given distance, releases and settles, in the same order as the present lines. The first test still passes 70 pixels and still only demands that the pane is wider than before, since the splitter may clamp the move. Copying the mouse events into a second test would be shorter today, but the two copies could then diverge.

Saved state can also be useless: cut short, or stored with another type. I write three bytes, and then the text "1400x900", under both the geometry key and the split view key, and launch after each. The three bytes are too short for Qt to restore, and a typed settings read treats a value of another type as absent. I check that the frame lies inside the available area, that the width is not below the minimum and that the sidebar has a width above 0. I do not compare with an exact default rectangle, because these tests state no such default, and a check on it would freeze a design choice.

The pure placement functions have a different gap. The placement table runs on QRect(0, 0, 1366, 768), and the row I extend in the geometry table turns x = 1900 into 640, which is 1920 − 1280 for a screen starting at 0. An implementation that forgot to add the screen's own left edge would satisfy both. Real desktops have a second monitor to the right or to the left of the first, and panels that push the available area down.

Take a window of 1280 × 820 at (3000, 400) and a screen of 1920 × 1080 that starts at x = 1920. Its right edge is 3840, so the largest allowed x is 2560 and the largest allowed y is 260, which makes the expected result (2560, 260). The faulty arithmetic above would give 640 for x, on the wrong monitor. Under the present cases that mistake goes unseen, and with the new table it fails. For a screen to the left, starting at −1920, a window at x = −300 has to move to −1280.

Exact limits deserve rows too, because QRect::right() is one less than the mathematical edge and invites off-by-one errors. A window at (640, 260) touches the bottom-right corner of the 1920 × 1080 screen and must stay, while one at (641, 261) must come back to (640, 260). For placement, a minimum of 1366 × 768 exactly fits that screen and must not maximize. A minimum width of 1367 is one pixel too wide, so the window is maximized, and its frame rests at x = 0 with the width 1367.

Beside the worked tables I add a sweep over positions and three sizes on the three screens. It checks properties and not a second copy of the algorithm: the placed frame lies inside the screen, its size is the old one bounded by the screen, and a frame already inside is untouched. The minimum of 900 × 600 fits each of those screens, so no maximizing is expected. I keep frames at or above the minimum, because what should happen to a smaller one is not settled by the contract I rely on.

For the picker I use a scripted implementation of FolderPicker. Driving Qt's file dialog works for one typed path, but choosing several folders would tie the test to the dialog's inner list view. The interface already has openFor() with the title, the start folder and allowsMultipleSelection, so recording those options shows exactly what the window asks for. The scripted picker also follows the interface's order: dismissed is called first, and completion follows only when there is a choice.

With it, adding folders must ask for multiple selection and start in the home folder, while granting access again must ask for a single folder and start in the registered folder's parent. A cancelled picker must leave the service without a registerFolders call and the settings without a last chosen folder, so the next launch starts at home again. Choosing Sets/first and Sets/second must give one call with both paths in the chosen order. The two folders share a parent, so the next start folder is clear whichever of them is remembered.

The scripted picker is a fixture member declared before the window, just as the live one is. The window keeps using the picker it was built with, and a variable local to a test would be destroyed before the fixture tears the window down. The recorded callbacks are copied before they are called, in case a callback opens the picker again and the vector reallocates.

I leave out a picker that reports an error. How the window presents that error is probably a matter for the content view, and I would have to check whether it can block the event loop before testing it here. The store's handling of a reauthorization stays out for a similar reason, so the test there stops at what the picker is asked.

@@ -1,8 +1,8 @@
 // What a Linux desktop gives a window and Lorvex has to give itself, tried through the main window
 // on a 1920 × 1080 screen: Quit by its key, the window's size, place and sidebar width at the next
-// launch (brought back inside the screen), the folder picker titled for what it does and opening
-// in the home folder or beside the folder chosen last, Qt's own texts in Japanese, and a message
-// when no file manager can show a folder.
+// launch (brought back inside the screen, wherever that screen lies), the folder picker titled for
+// what it does, opening in the home folder or beside the folder chosen last and registering just
+// what was chosen, Qt's own texts in Japanese, and a message when no file manager can show a folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,10 @@
 #include <QTranslator>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_integration.h"
 #include "app/folder_import.h"
@@ -51,6 +55,39 @@
 // The second screen of the configuration, placed at x = 1920 right beside the desktop; being 800 ×
 // 600, it is smaller than the window's minimum, so a window kept there cannot be shrunk to fit it.
 const QRect kSmall(1920, 0, 800, 600);  // narrower than the window's minimum
+
+// A picker that shows nothing: it records what the window asks for, and the test answers it.
+class ScriptedFolderPicker final : public FolderPicker {
+ public:
+  struct Opening {
+    FolderPickerOptions options;
+    std::function<void(FolderPickerResult)> completion;
+    std::function<void()> dismissed;
+  };
+
+  void openFor(QWidget*, const FolderPickerOptions& options,
+               std::function<void(FolderPickerResult)> completion, std::function<void()> dismissed) override {
+    openings.push_back({options, std::move(completion), std::move(dismissed)});
+  }
+  void open(QWidget* parent, bool allowsMultipleSelection, std::function<void(FolderPickerResult)> completion,
+            std::function<void()> dismissed) override {
+    openFor(parent, FolderPickerOptions{allowsMultipleSelection, {}, {}}, std::move(completion),
+            std::move(dismissed));
+  }
+
+  // Both answer the last opening, through a copy: a callback may open the picker again.
+  void cancel() {
+    const Opening opening = openings.back();
+    opening.dismissed();
+  }
+  void choose(std::vector<std::string> folders) {
+    const Opening opening = openings.back();
+    opening.dismissed();
+    opening.completion(std::move(folders));
+  }
+
+  std::vector<Opening> openings;
+};
 
 // The screen configuration is written once per suite, before the application exists; each test
 // then gets its own store, and launch() rebuilds the MainWindow over one settings file so that
@@ -121,14 +158,30 @@
     ui::testing::drainUiEvents();
     harness.drainEvents();
   }
+  // Closes the window by `close` and checks that it said so; `way` names the way in a failure.
+  void closeBy(const char* way, const std::function<void()>& close) {
+    bool closed = false;
+    // Disconnected before returning: the window outlives this call, `closed` does not.
+    const QMetaObject::Connection connection =
+        QObject::connect(window.get(), &MainWindow::closed, [&closed] { closed = true; });
+    close();
+    settle();
+    QObject::disconnect(connection);
+    EXPECT_TRUE(closed) << way << " did not quit";
+  }
   void quitByKey() {
-    bool closed = false;
-    // The connection is made before the key is sent, and settle() runs inside this call, so
-    // `closed` is still alive whenever the signal fires.
-    QObject::connect(window.get(), &MainWindow::closed, [&closed] { closed = true; });
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    closeBy("Ctrl+Q", [this] { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); });
+  }
+  // Drags the sidebar's handle `distance` pixels to the right; the splitter may clamp the move, so
+  // callers read the width that came of it.
+  void dragSidebarWider(int distance) {
+    QSplitterHandle* handle = window->contentView().splitView()->handle(1);
+    const QPoint grip = handle->rect().center();
+    const QPoint target = grip + QPoint(distance, 0);
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
     settle();
-    EXPECT_TRUE(closed) << "Ctrl+Q did not quit";
   }
   // value(0) gives 0 rather than failing when the splitter has no panes; pane 0 is the one the
   // handle drag widens.
@@ -147,6 +200,7 @@
   std::unique_ptr<ImageLibraryStore> store;
   ShellViews views = liveShellViews();
   std::unique_ptr<FolderPicker> livePicker = makeFileDialogFolderPicker();
+  ScriptedFolderPicker scriptedPicker;  // used by the launches that name it; outlives the window
   ui::AppLocalization localization =
       ui::AppLocalization::overTable(ui::bundledLocalizationTable(ui::kEnglishLanguage), ".");
   std::unique_ptr<MainWindow> window;
@@ -164,15 +218,8 @@
   first.move(120, 60);
   settle();
   // The sidebar dragged wider by its handle.
-  QSplitterHandle* handle = first.contentView().splitView()->handle(1);
   const int before = sidebarWidth();
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(handle, grip + QPoint(70, 0));
-  // The drag goes 70 px right; the assertion below only asks for a wider pane, since the splitter
-  // may clamp the move.
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(70, 0));
-  settle();
+  dragSidebarWider(70);
   const int dragged = sidebarWidth();
   ASSERT_GT(dragged, before);
   // Taken after the drag and before quitting: the exact rectangle the next launch must restore.
@@ -183,6 +230,66 @@
   launch();
   EXPECT_EQ(window->geometry(), placed);
   EXPECT_EQ(sidebarWidth(), dragged);
+}
+
+TEST_F(WindowPlatformTest, LaunchAfterLaunchOpensTheWindowWhereItWasLeft) {
+  launch();
+  window->resize(1400, 900);
+  window->move(120, 60);
+  settle();
+  dragSidebarWider(70);
+  const QRect placed = window->geometry();
+  const int sidebar = sidebarWidth();
+  quitByKey();
+  // Nothing is touched from here on, so a small error in saving or restoring would add up.
+  for (int number = 2; number <= 4; ++number) {
+    launch();
+    EXPECT_EQ(window->geometry(), placed) << "at launch " << number;
+    EXPECT_EQ(sidebarWidth(), sidebar) << "at launch " << number;
+    quitByKey();
+  }
+}
+
+TEST_F(WindowPlatformTest, TheQuitItemAndTheTitleBarKeepTheWindowAsTheKeyDoes) {
+  // A place of its own for each way, so that none passes on what the one before it saved.
+  const struct {
+    const char* way;
+    QRect place;
+    std::function<void()> close;
+  } cases[] = {
+      {"the Quit item", {200, 80, 1500, 920}, [this] { window->quitActionForTest()->trigger(); }},
+      {"the title bar", {60, 100, 1440, 880}, [this] { window->close(); }},
+  };
+  for (const auto& c : cases) {
+    launch();
+    window->resize(c.place.size());
+    window->move(c.place.topLeft());
+    settle();
+    const QRect placed = window->geometry();
+    closeBy(c.way, c.close);
+    EXPECT_FALSE(window->isVisible()) << c.way;
+    launch();
+    EXPECT_EQ(window->geometry(), placed) << c.way;
+  }
+}
+
+TEST_F(WindowPlatformTest, SavedStateThatCannotBeReadStillOpensTheWindowInsideTheScreen) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const platform::SettingsValue unreadable[] = {
+      platform::SettingsValue{platform::SettingsValue::Data{1, 2, 3}},  // cut short
+      platform::SettingsValue{std::string("1400x900")},                 // of another type
+  };
+  for (const platform::SettingsValue& value : unreadable) {
+    platform::Settings stored = settings();
+    stored.set(kMainWindowGeometryKey, value);
+    stored.set(kSplitViewStateKey, value);
+    launch();
+    const QRect frame = window->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_GE(window->width(), window->minimumSizeHint().width());
+    EXPECT_GT(sidebarWidth(), 0);
+  }
 }
 
 TEST_F(WindowPlatformTest, AWindowKeptFromALargerScreenComesBackInsideThisOne) {
@@ -227,6 +334,8 @@
       {{0, 0, 1282, 845}, {900, 600}, {{0, 0, 1282, 768}, false}},       // a 20 px title bar too tall
       {{200, 100, 1602, 1025}, {900, 600}, {{0, 0, 1366, 768}, false}},  // from a 1600×1000 screen
       {{100, 50, 1280, 820}, {900, 800}, {{86, 0, 1280, 800}, true}},    // minimum taller than the screen
+      {{10, 10, 1400, 800}, {1366, 768}, {{0, 0, 1366, 768}, false}},    // minimum exactly the screen
+      {{10, 10, 1400, 700}, {1367, 600}, {{0, 10, 1367, 700}, true}},    // minimum one pixel too wide
   };
   for (const auto& c : cases) {
     const WindowPlacement placed = windowPlacementInside(c.frame, QRect(0, 0, 1366, 768), c.minimum);
@@ -250,6 +359,8 @@
       {{300, 200, 3200, 2000}, {900, 600}, {0, 0, 1920, 1080}},      // larger than the screen
       {{300, 200, 1280, 820}, {2400, 600}, {0, 200, 2400, 820}},     // minimum wider than the screen
       {{1900, 100, 1280, 820}, {900, 600}, {640, 100, 1280, 820}},
+      {{640, 260, 1280, 820}, {900, 600}, {640, 260, 1280, 820}},  // touching the bottom right: unchanged
+      {{641, 261, 1280, 820}, {900, 600}, {640, 260, 1280, 820}},  // one pixel past it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowGeometryInside(c.window, screen, c.minimum), c.expected)
@@ -257,6 +368,53 @@
   }
   // An empty screen rectangle leaves the window as it was.
   EXPECT_EQ(windowGeometryInside({5, 5, 10, 10}, QRect(), {1, 1}), QRect(5, 5, 10, 10));
+}
+
+// Available areas that do not start at (0, 0): a screen on either side of the desktop, and the
+// desktop below a panel 32 px high.
+const QRect kRightScreen(1920, 0, 1920, 1080);
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+const QRect kBelowPanel(0, 32, 1920, 1048);
+
+TEST(WindowGeometryInside, MeasuresFromTheScreensOwnCorner) {
+  const struct {
+    QRect available;
+    QRect window;
+    QRect expected;
+  } cases[] = {
+      {kRightScreen, {1800, 100, 1280, 820}, {1920, 100, 1280, 820}},   // half on the desktop
+      {kRightScreen, {3000, 400, 1280, 820}, {2560, 260, 1280, 820}},   // off the bottom right
+      {kLeftScreen, {-300, 50, 1280, 820}, {-1280, 50, 1280, 820}},     // half on the desktop
+      {kLeftScreen, {-2500, 50, 1280, 820}, {-1920, 50, 1280, 820}},    // off the left
+      {kBelowPanel, {100, 0, 1280, 820}, {100, 32, 1280, 820}},         // under the panel
+      {kBelowPanel, {100, 400, 1280, 820}, {100, 260, 1280, 820}},      // off the bottom
+      {kBelowPanel, {50, 10, 2500, 1400}, {0, 32, 1920, 1048}},         // larger than the area
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowGeometryInside(c.window, c.available, {900, 600}), c.expected)
+        << c.window.x() << "," << c.window.y() << " on the screen at " << c.available.x() << ","
+        << c.available.y();
+  }
+}
+
+TEST(WindowPlacementInside, AnyFrameEndsInsideAScreenThatHoldsTheMinimum) {
+  for (const QRect& available : {kRightScreen, kLeftScreen, kBelowPanel}) {
+    for (const QSize& size : {QSize(900, 600), QSize(1280, 820), QSize(2500, 1400)}) {
+      for (int x = -4000; x <= 4000; x += 500) {
+        for (int y = -2000; y <= 2000; y += 500) {
+          const QRect frame(QPoint(x, y), size);
+          const WindowPlacement placed = windowPlacementInside(frame, available, {900, 600});
+          ASSERT_FALSE(placed.maximized) << x << "," << y << " " << size.width();
+          ASSERT_TRUE(available.contains(placed.frame)) << x << "," << y << " " << size.width();
+          // Shrunk only as far as the screen asks, and left alone when it was inside already.
+          ASSERT_EQ(placed.frame.size(), size.boundedTo(available.size())) << x << "," << y;
+          if (available.contains(frame)) {
+            ASSERT_EQ(placed.frame, frame) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WindowPlatformTest, ThePickerIsTitledForWhatItDoesAndOpensNearTheLastChoice) {
@@ -310,6 +468,70 @@
   EXPECT_EQ(picker->directory().absolutePath().toStdString(), chosen.parent_path().string());
   picker->reject();
   settle();
+}
+
+TEST_F(WindowPlatformTest, ThePickerTakesSeveralFoldersToAddAndOneToGrantAccessAgain) {
+  const std::filesystem::path renders = std::filesystem::path(QDir::homePath().toStdString()) / "Renders";
+  std::filesystem::create_directories(renders / "Old");
+  launch(&scriptedPicker);
+  window->contentView().state().presentFolderImporter();
+  settle();
+  ASSERT_EQ(scriptedPicker.openings.size(), 1u);
+  const FolderPickerOptions adding = scriptedPicker.openings.back().options;
+  EXPECT_TRUE(adding.allowsMultipleSelection);
+  EXPECT_EQ(adding.title, localization.lookup("platform.folderPicker.addFolders"));
+  EXPECT_EQ(adding.startFolder, QDir::homePath().toStdString());
+  scriptedPicker.cancel();
+  settle();
+
+  window->contentView().state().presentFolderReauthorization((renders / "Old").string());
+  settle();
+  ASSERT_EQ(scriptedPicker.openings.size(), 2u);
+  const FolderPickerOptions granting = scriptedPicker.openings.back().options;
+  EXPECT_FALSE(granting.allowsMultipleSelection);
+  EXPECT_EQ(granting.title, localization.lookup("platform.folderPicker.reauthorize", {std::string("Old")}));
+  EXPECT_EQ(granting.startFolder, renders.string());
+  scriptedPicker.cancel();
+  settle();
+}
+
+TEST_F(WindowPlatformTest, ACancelledPickerRegistersNothingAndIsNotRemembered) {
+  launch(&scriptedPicker);
+  window->contentView().state().presentFolderImporter();
+  settle();
+  ASSERT_EQ(scriptedPicker.openings.size(), 1u);
+  scriptedPicker.cancel();
+  settle();
+  EXPECT_TRUE(harness.service->calls("registerFolders").empty());
+  EXPECT_FALSE(settings().object(kLastChosenFolderKey).has_value());
+
+  launch(&scriptedPicker);
+  window->contentView().state().presentFolderImporter();
+  settle();
+  ASSERT_EQ(scriptedPicker.openings.size(), 2u);
+  EXPECT_EQ(scriptedPicker.openings.back().options.startFolder, QDir::homePath().toStdString());
+}
+
+TEST_F(WindowPlatformTest, SeveralChosenFoldersAreRegisteredTogether) {
+  // Both in one folder, which is where the next picker opens whichever of them is remembered.
+  const std::filesystem::path sets = std::filesystem::path(QDir::homePath().toStdString()) / "Sets";
+  const std::vector<std::string> chosen = {(sets / "first").string(), (sets / "second").string()};
+  for (const std::string& path : chosen) std::filesystem::create_directories(path);
+  launch(&scriptedPicker);
+  window->contentView().state().presentFolderImporter();
+  settle();
+  ASSERT_EQ(scriptedPicker.openings.size(), 1u);
+  scriptedPicker.choose(chosen);
+  settle();
+  const auto registrations = harness.service->calls("registerFolders");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].paths, chosen);
+
+  launch(&scriptedPicker);
+  window->contentView().state().presentFolderImporter();
+  settle();
+  ASSERT_EQ(scriptedPicker.openings.size(), 2u);
+  EXPECT_EQ(scriptedPicker.openings.back().options.startFolder, sets.string());
 }
 
 TEST(FolderPickerStartFolder, TheChosenFoldersParentWhileItExistsElseHome) {
